The hub tests for the unified engines check that the encoder folders exist after a load, but not what was requested from the hub to get there. An engine that downloads files already in the cache still passes, even though re-downloading a 0.6B model is expensive for users. Please cover cache reuse: the second engine should request only its own encoder, a complete cache should need no file requests, and a missing decoder should be the only thing fetched again. Also cover offline mode, where a complete cache loads and an empty one is refused without contacting the hub.

The test that loads both engines into one cache folder is named for each engine fetching its own encoder and the shared files. What it checks about the fetching is weaker than that. After the batch engine loads, it asserts that `parakeet_unified_encoder_int8.mlmodelc` exists, and after the streaming engine loads, it asserts that the streaming encoder's folder exists. Both are statements about the final state of the disk, and neither says how the files got there.

That leaves two regressions undetected. If the batch engine's load also pulled in the streaming encoder, the later existence check would pass for the wrong reason. If the streaming engine downloaded the decoder, the joint and the vocabulary a second time, the folder would look the same and the transcripts would still match. For a model of this size, a repeated download is a real cost, so the tests should notice it.

The information needed is already available. `FakeHub::fileRequests()` returns the repository paths of the requested files in order, taken from the server's own record, so a repeated request appears again. The hub's interface also documents the behaviour I want to pin down: files already on disk cost no request, and loading downloads only what is missing. I therefore test a stated rule and do not invent a new one.

The basic technique is to remember how many file requests exist at some point and look at those that come after it. I put this into a fixture helper, `requestedSince`, which drops the first `earlier` paths and returns the rest. A second helper, `expectOnlyFilesOf`, requires that the list is not empty and that every path lies below one bundle folder. The check for an empty list matters, because a loop over no paths would otherwise pass silently when nothing was fetched at all.

I considered comparing the list with exact file names. That would tie the tests to how the tiny bundles are laid out inside, which is not what these tests are about. A prefix check with a closing slash is enough: it accepts any file of the named bundle and rejects everything else. I also considered counting requests, but a bare number says little when it is wrong, whereas the prefix check prints the offending path.

Take a streaming load that requests one encoder file and then `vocab.json` again. Under the present lines the streaming encoder's folder exists, so the existence check passes and the repeated download goes unnoticed. Under the new lines `requestedSince(earlier)` holds both paths. The encoder file starts with `parakeet_unified_encoder_streaming_70_2_2_int8.mlmodelc/` and passes, while `vocab.json` does not start with that prefix and fails the test, with its path in the message.

In the existing test I also assert that the streaming encoder is absent before the streaming engine loads. Without this, the existence check afterwards cannot show which engine brought the folder in. The folder name is now needed three times, so I give it a local constant, `streamingEncoder`, which keeps the absence check, the presence check and the request check on the same text.

The next case is a complete cache. Two engines in an inner scope fill it and go away, and then two fresh engines load from the same folder. Both must return the scripted text, and the list of file requests after the filling must be empty. Checking the transcripts matters here, because a load that skipped the download and left the engine without usable models would also make no requests. I compare against an empty vector instead of calling `empty()`, so that a failure prints the paths.

I limit that case to file requests and leave listing requests out. The documented rule is about files on disk, and whether a complete cache may still list the repository is a separate decision that this test should not settle by accident. With the offline switch on, the expectation is stricter, and there I count every request that reaches the server.

The third case is a cache with a gap. I remove the whole `parakeet_unified_decoder.mlmodelc` folder and load a fresh batch engine through `loadModels`. The decoder is a required name, so it has to be fetched again, and the other files are still on disk and must not be. I choose a missing bundle over a damaged one on purpose: recovery from a failed load may purge the folder and download everything again, and then the expectation that only one bundle is requested would be wrong.

The offline case has two halves. With a filled cache and `ModelHub::setOfflineMode(true)`, a fresh engine must load and transcribe. With an empty folder, `loadModels` must throw, and the engine must then refuse to transcribe with an `ASRError`, just as one does after a failed load in the test before it. The request count taken right after the switch must be unchanged at the end, which shows that the refusal comes before any contact with the hub.

For the refused load I use `EXPECT_ANY_THROW` and do not name a type. The hub documents its own error for disabled networking, but the engine's interface does not promise that type for its own load. The behaviour that counts for a caller is that the load fails, that the engine stays unusable and that no request goes out, and all three are checked.

The offline switch is process-wide, so the test that turns it on must not leave it on. At present `TearDown` only resets the registry, which is enough as long as no test enables offline mode. The contract suite in the same file needs its downloads too and prepares its hub only once, so a leaked switch could break it under a different test order. I therefore have `TearDown` switch offline mode off as well. Doing this in `TearDown` also covers a test that ends early on an exception.

The remaining adjustments are small. The helpers use `std::ptrdiff_t`, `std::string` and `std::vector` by name, so I include their standard headers directly. The comment at the top describes the scope of the tests, and I extend it to mention cache reuse and offline loading. The existing assertions stay in force: the only one whose wording changes is the streaming encoder's existence check, which now uses the constant with the same value.

@@ -1,6 +1,11 @@
-// Both unified engines fetching their models from a repository on the loopback hub, and the
+// Both unified engines fetching their models from a repository on the loopback hub, what they
+// still request when the cache holds some or all of the files, loading in offline mode, and the
 // streaming contract run on both over those models.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "../../../download/DownloadTestSupport.hpp"
 #include "../../../download/FakeHub.hpp"
@@ -37,7 +42,27 @@
         hub_.serveDirectory(source.path());
         hub_.setFile("metadata.json", "{}");
     }
-    void TearDown() override { ModelRegistry::resetForTesting(); }
+    // The offline switch is process-wide, so a test that turns it on must not leave it on for the
+    // tests after it.
+    void TearDown() override {
+        ModelHub::setOfflineMode(false);
+        ModelRegistry::resetForTesting();
+    }
+
+    // The repository paths of the files requested after the first `earlier` requests.
+    std::vector<std::string> requestedSince(std::size_t earlier) const {
+        auto paths = hub_.fileRequests();
+        paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(earlier));
+        return paths;
+    }
+
+    // Expects at least one request, and every one for a file inside the folder `bundle`.
+    static void expectOnlyFilesOf(const std::string& bundle, const std::vector<std::string>& paths) {
+        EXPECT_FALSE(paths.empty()) << "nothing of " << bundle << " was requested";
+        for (const auto& path : paths) {
+            EXPECT_TRUE(path.starts_with(bundle + "/")) << path << " is not part of " << bundle;
+        }
+    }
 
     // Declaration order matters: the hub is constructed on the server, and the environment needs
     // the server's address, so server_ has to come first.
@@ -58,6 +83,10 @@
     EXPECT_EQ(offline.transcribe(speech.samples), speech.text);
     const fs::path folder = cache_.path() / "parakeet-unified-en-0.6b";
     EXPECT_TRUE(fs::exists(folder / "parakeet_unified_encoder_int8.mlmodelc"));
+    // Absent until the streaming engine loads, so its presence later is that engine's doing.
+    const std::string streamingEncoder = "parakeet_unified_encoder_streaming_70_2_2_int8.mlmodelc";
+    EXPECT_FALSE(fs::exists(folder / streamingEncoder));
+    const auto earlier = hub_.fileRequests().size();
 
     // The chunk and right frames end up in the encoder's folder name as 2_2 and give the logged
     // latency: (2 + 2) frames × 80 ms = 320 ms. Another geometry would ask for another encoder.
@@ -66,11 +95,54 @@
     // reach the model.
     streaming.loadModels(cache_.path(), coreml::MLModelConfiguration{.computeUnits = coreml::MLComputeUnits::cpuOnly},
                          {});
-    EXPECT_TRUE(fs::exists(folder / "parakeet_unified_encoder_streaming_70_2_2_int8.mlmodelc"));
+    EXPECT_TRUE(fs::exists(folder / streamingEncoder));
+    // The decoder, the joint and the vocabulary are on disk already and must not be fetched twice.
+    expectOnlyFilesOf(streamingEncoder, requestedSince(earlier));
     EXPECT_EQ(streaming.encoderModel()->configuration().computeUnits, coreml::MLComputeUnits::cpuOnly);
     streaming.appendAudio(testsupport::monoBuffer(speech.samples));
     EXPECT_EQ(streaming.finish(), speech.text);
     EXPECT_TRUE(log_.contains("Parakeet Unified models loaded (latency 320ms).", "UnifiedStreaming"));
+}
+
+TEST_F(UnifiedHubTest, ACompleteCacheServesBothEnginesWithoutAFileRequest) {
+    const auto speech = TinyUnifiedBundles::speech(4.0, 8);
+    const UnifiedConfig geometry{.chunkFrames = 2, .rightFrames = 2};
+    {
+        // These two engines only fill the cache.
+        UnifiedAsrManager offline;
+        offline.loadModels(cache_.path(), std::nullopt, {});
+        StreamingUnifiedAsrManager streaming(std::nullopt, geometry);
+        streaming.loadModels(cache_.path(), std::nullopt, {});
+    }
+    const auto earlier = hub_.fileRequests().size();
+
+    // The transcripts show that the engines really loaded the cached files and did not just skip
+    // the download.
+    UnifiedAsrManager offline;
+    offline.loadModels(cache_.path(), std::nullopt, {});
+    EXPECT_EQ(offline.transcribe(speech.samples), speech.text);
+    StreamingUnifiedAsrManager streaming(std::nullopt, geometry);
+    streaming.loadModels(cache_.path(), std::nullopt, {});
+    streaming.appendAudio(testsupport::monoBuffer(speech.samples));
+    EXPECT_EQ(streaming.finish(), speech.text);
+    // Compared with an empty list, so that a failure prints the paths.
+    EXPECT_EQ(requestedSince(earlier), std::vector<std::string>{});
+}
+
+TEST_F(UnifiedHubTest, AMissingDecoderIsTheOnlyBundleFetchedAgain) {
+    const auto speech = TinyUnifiedBundles::speech(4.0, 8);
+    UnifiedAsrManager offline;
+    offline.loadModels(cache_.path(), std::nullopt, {});
+    // The whole folder goes: a missing bundle is fetched before loading, whereas a damaged one may
+    // cost a purge of everything.
+    const std::string decoder = "parakeet_unified_decoder.mlmodelc";
+    fs::remove_all(cache_.path() / "parakeet-unified-en-0.6b" / decoder);
+    const auto earlier = hub_.fileRequests().size();
+
+    UnifiedAsrManager completed;
+    completed.loadModels(cache_.path(), std::nullopt, {});
+    EXPECT_EQ(completed.transcribe(speech.samples), speech.text);
+    expectOnlyFilesOf(decoder, requestedSince(earlier));
 }
 
 TEST_F(UnifiedHubTest, AFailingInt8EncoderIsLoggedWithAdviceBeforeItsErrorPassesOn) {
@@ -89,6 +161,25 @@
     // A failed load must leave the engine unusable and not half loaded: one second of silence is
     // refused with an error and does not come back as an empty text.
     EXPECT_THROW(broken.transcribe(std::vector<float>(16'000, 0.0f)), ASRError);
+}
+
+TEST_F(UnifiedHubTest, OfflineACompleteCacheLoadsAndAnEmptyOneIsRefused) {
+    const auto speech = TinyUnifiedBundles::speech(4.0, 8);
+    UnifiedAsrManager filling;
+    filling.loadModels(cache_.path(), std::nullopt, {});
+    ModelHub::setOfflineMode(true);
+    // Counts listings as well as files, since offline nothing at all may reach the hub.
+    const auto earlier = server_.requests().size();
+
+    UnifiedAsrManager cached;
+    cached.loadModels(cache_.path(), std::nullopt, {});
+    EXPECT_EQ(cached.transcribe(speech.samples), speech.text);
+
+    const testsupport::TemporaryDirectory empty;
+    UnifiedAsrManager refused;
+    EXPECT_ANY_THROW(refused.loadModels(empty.path(), std::nullopt, {}));
+    EXPECT_THROW(refused.transcribe(speech.samples), ASRError);
+    EXPECT_EQ(server_.requests().size(), earlier);
 }
 
 // The repository on a loopback hub for the whole process, with a data folder of its own as
